The line state tests check start states at a few chosen lines, so a wrong state on a line between them goes unnoticed. That matters because a wrong start state colours the line wrongly. After the edits these tests make, the states of all lines should agree with those of a single lex from the top. Please also cover a run of edits that touches the first and last line and shrinks the text to one line, a second edit above one still waiting to be lexed, edits while the text is partly lexed, and relexing in limited slices.

The tests compare start states at individually chosen lines. After the comment over lines 200 to 300 is opened and closed, they look at lines 250 and 301. After the three-line insertion they look at a few positions such as 304, and after the erase at lines 150 and 250. The first test ends on Complete() alone, which says that the states are known and not that they are right. A convergence bug would most likely leave a stretch of stale states somewhere, and such a stretch can easily fall between the chosen lines.

The property behind all these tests is simple: once lexing has caught up, the states must equal what one pass from the first line gives. LexUpTo promises correct start states from the top down to the line asked for, so a full comparison demands nothing that the class does not already claim. BraceLexer is cheap and deterministic, which makes the reference pass a short loop that feeds each line's result into the next.

I put this comparison into Fixture as ExpectMatchesFullLex. It first lexes whatever is still unknown, then asserts that the line count and the store agree and that Complete() holds. After that it compares StateAt for every line, plus the entry after the last line. That last entry is legitimate, because LineStates keeps one more state than there are lines. The two assertions come before the loop, so a wrong count stops the helper before it reads past the array.

The alternative is to add more hand-picked StateAt checks, but every one of them needs its expected value worked out and still leaves lines between. Another option is a second LineStates that is reset and lexed in full. That would run the same LexUpTo code on both sides, so a fault in its basic loop could hide in both results. Calling lexLine directly keeps the reference independent of the class under test. The reference also uses its own BraceLexer, so its calls do not enter the counter that Lexed reads.

The existing expectations stay, because they say things the comparison cannot. The count of 101 lexed lines shows that lexing stops at the closing brace, and the Painted checks concern colours and not states. The comparison comes after the count is taken, since the helper may lex by itself. In the step with the erase I also use a small Erase helper, parallel to Edit, so that the store and the states are updated together in both directions.

Take the existing case with "{" at line 10 and "}" at line 50, both made before lexing resumes. Today the test checks that lines 11 to 50 have state 1 and that line 51 has state 0. If line 80 wrongly held state 1, each of those checks would still pass. With the comparison, the reference pass gives 0 for line 80, and the failure message names that line together with the step it belongs to.

The order of two pending edits deserves its own test. If "{" goes into line 50 first and a harmless "y" into line 10 second, relexing starts at line 10, and the state at line 11 is 0, exactly as before. An implementation that forgot the earlier edit would accept the old states from there on and leave line 51 at 0, whereas the right value is 1. The existing order, with the opening brace on the upper line, does not provoke this, because the state at line 11 changes at once. The header describes dirtyEnd_ as the limit below which states may not be compared, which is probably the guard for this very case.

Editing before the first lexing has finished is a normal situation, since lexing is lazy. The new case lexes 40 of 100 lines, then puts "}" into line 70, beyond the known part, and "{" into line 20, inside it. The expected result is state 1 at line 70 and state 0 at line 71, with the full comparison covering the rest. For slices, "{" in line 10 of a fully lexed text of 100 lines leaves lines 10 to 99 to lex, which is 90 lines. With a limit of 25 the calls to LexSome must return 25, 25, 25 and 15, and Complete() must stay false before each of them.

The longer sequence covers the boundaries. A brace in line 0 of 60 lines puts the state after the last line at 1, and a closing brace in line 59 must bring it back to 0. Inserting "}\n{\n}\n{" in the middle of line 30 adds three lines with alternating states, and erasing the same range joins them again. Erasing from the start of line 0 to just after the brace in line 59 leaves one line, and a further insertion then makes the text grow again. Each step is compared before the next begins, so a failure points to the edit that caused it.

I prefer this fixed sequence to random edits, because each step has a readable purpose and a failure can be understood from its message. The texts are small and the reference pass is linear, so even the comparisons on the 1000-line fixture should cost little. The test needs string and vector directly, so I include both headers explicitly.

@@ -1,5 +1,9 @@
-// Lexer states per line: lazy lexing and convergence after edits.
+// Lexer states per line: lazy lexing and convergence after edits, compared with one plain
+// pass over all lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/codeview/LineStates.h"
 
@@ -37,6 +41,22 @@
         return lexer.calls;
     }
     void Edit(TextPos p, const std::string& text) { states.OnEdit(store.Insert(p, text)); }
+    void Erase(TextPos from, TextPos to) { states.OnEdit(store.Erase(from, to)); }
+    // Lexes what is still unknown, then compares every state with one pass from the top.
+    // `step` names the situation in failure messages.
+    void ExpectMatchesFullLex(const char* step) {
+        states.LexUpTo(store.Lines(), store.Count());
+        ASSERT_EQ(states.LineCount(), store.Count()) << step;
+        ASSERT_TRUE(states.Complete()) << step;
+        BraceLexer reference;  // its own, so that lexer.calls is left alone
+        std::vector<Token> tokens;
+        LexState want = reference.initialState();
+        for (int i = 0; i < store.Count(); ++i) {
+            EXPECT_EQ(states.StateAt(i), want) << step << ", line " << i;
+            want = reference.lexLine(store[i], want, tokens);
+        }
+        EXPECT_EQ(states.StateAt(store.Count()), want) << step << ", after the last line";
+    }
 };
 }  // namespace
 
@@ -48,6 +68,7 @@
     EXPECT_FALSE(f.states.Complete());
     f.states.LexSome(f.store.Lines(), 10000);
     EXPECT_TRUE(f.states.Complete());
+    f.ExpectMatchesFullLex("first lexing");
 }
 
 TEST(CodeViewStates, EditStopsWhereTheStateConverges) {
@@ -70,6 +91,7 @@
     EXPECT_EQ(f.states.StateAt(301), 0u);
     EXPECT_FALSE(f.states.Painted(250));  // its colours must be applied again
     EXPECT_TRUE(f.states.Painted(350));
+    f.ExpectMatchesFullLex("comment opened and closed");
 
     // Lines inserted and removed shift the known states with them.
     f.Edit({100, 3}, "\n{\n\n");
@@ -78,8 +100,10 @@
     EXPECT_EQ(f.states.StateAt(150), 1u);
     EXPECT_EQ(f.states.StateAt(253), 1u);  // the old comment, three lines further down
     EXPECT_EQ(f.states.StateAt(304), 0u);
-    f.states.OnEdit(f.store.Erase({100, 3}, {103, 0}));
+    f.ExpectMatchesFullLex("lines inserted");
+    f.Erase({100, 3}, {103, 0});
     f.states.LexUpTo(f.store.Lines(), 1000);
+    f.ExpectMatchesFullLex("lines removed");
     EXPECT_EQ(f.states.StateAt(150), 0u);
     EXPECT_EQ(f.states.StateAt(250), 1u);
 }
@@ -92,4 +116,55 @@
     f.states.LexUpTo(f.store.Lines(), 100);
     for (int i = 11; i <= 50; ++i) EXPECT_EQ(f.states.StateAt(i), 1u) << i;
     EXPECT_EQ(f.states.StateAt(51), 0u);
+    f.ExpectMatchesFullLex("two pending edits");
 }
+
+TEST(CodeViewStates, SecondEditAboveAPendingOne) {
+    Fixture f(100);
+    f.states.LexUpTo(f.store.Lines(), 100);
+    f.Edit({50, 0}, "{");
+    f.Edit({10, 0}, "y");  // line 11 keeps its state, but line 51 must still change
+    f.ExpectMatchesFullLex("plain edit above an opened comment");
+    EXPECT_EQ(f.states.StateAt(51), 1u);
+}
+
+TEST(CodeViewStates, EditsWhilePartlyLexed) {
+    Fixture f(100);
+    f.states.LexUpTo(f.store.Lines(), 40);
+    f.Edit({70, 0}, "}");  // beyond the known states
+    f.Edit({20, 0}, "{");  // among them
+    f.ExpectMatchesFullLex("edits on both sides of line 40");
+    EXPECT_EQ(f.states.StateAt(70), 1u);
+    EXPECT_EQ(f.states.StateAt(71), 0u);
+}
+
+TEST(CodeViewStates, RelexesInSlicesAfterAnEdit) {
+    Fixture f(100);
+    f.states.LexUpTo(f.store.Lines(), 100);
+    f.Edit({10, 0}, "{");
+    for (int want : {25, 25, 25, 15}) {  // lines 10 to 99
+        EXPECT_FALSE(f.states.Complete());
+        EXPECT_EQ(f.states.LexSome(f.store.Lines(), 25), want);
+    }
+    EXPECT_TRUE(f.states.Complete());
+    f.ExpectMatchesFullLex("relexed in slices");
+}
+
+TEST(CodeViewStates, EditSequenceMatchesAFullLex) {
+    Fixture f(60);
+    f.Edit({0, 0}, "{");
+    f.ExpectMatchesFullLex("comment opened in the first line");
+    EXPECT_EQ(f.states.StateAt(60), 1u);
+    f.Edit({59, 0}, "}");
+    f.ExpectMatchesFullLex("comment closed in the last line");
+    EXPECT_EQ(f.states.StateAt(60), 0u);
+    f.Edit({30, 2}, "}\n{\n}\n{");
+    f.ExpectMatchesFullLex("comment split");
+    f.Erase({30, 2}, {33, 1});
+    f.ExpectMatchesFullLex("comment joined again");
+    f.Erase({0, 0}, {59, 1});
+    EXPECT_EQ(f.store.Count(), 1);
+    f.ExpectMatchesFullLex("one line left");
+    f.Edit({0, 0}, "\n{\n");
+    f.ExpectMatchesFullLex("lines added to the only line");
+}
